Two of the floor 13 memos, 1323 and 1329, tell the player which teleporter values lead to chests. Their dialogue ignores what the player has already done: with all fourteen chests of the floor opened, Kelwin still wants to set off for 30 and 59, and 1329 still ends as if there were something to find. That sends a player back to an empty puzzle. Once every chest of the floor is opened, both memos should close with Kelwin and Vessa saying so. Until then, and for the other ten memos, the dialogue stays as it is.

Each memo is a row of kMemos: an id, up to four lines of text and one PageTable built by Read. MemoEvent hands that single table to ev::RunMemo on every frame, so the conversation around a memo is fixed when the program starts. Nothing in Update looks at the state of the floor, and that is the cause of the problem.

For most memos this does no harm, because they describe crystals and the stairs value, and those facts do not go stale. Memos 1323 and 1329 are different, since they give the values 30, 59, 11 and 64 as places with chests. After the chests are emptied, the clue has no use, yet Kelwin still answers 1323 with the plan to go to 30 and 59. Memo 1329 has no pages of its own, so it stops on the shared page 30 without any comment.

The information I need is already in the event states. A chest event is marked done when its box is opened and stays armed when the player declines, and kRows holds the ids of the fourteen chests, 1334 to 1347. A loop over kRows that compares ev::StateOf with EVENT_DONE therefore answers the question. Taking the ids from kRows also means that a chest added to the table later is counted without a second list to maintain.

I considered testing only the chests that each memo points at. That would be more precise, but these lines do not connect a teleporter value such as 59 with a chest id, and I would have to hard-code a relation that belongs to the teleporter's data. Testing the whole floor is coarser but always truthful: if all fourteen chests are done, the ones behind 30, 59, 11 and 64 are done too. The new dialogue is worded to match, because it speaks of all the chests on this floor.

The alternative pages belong in the data, next to the normal ones. I give Memo a second PageTable, opened, which defaults to an empty table, and a small function, PagesNow, chooses between the two. A row that does not fill in opened has a count of 0 there and always gets table, so the other ten rows need no change. The alternative would be a special class for 1323 and 1329, but that would break the uniform registration over the index sequence for the sake of one condition.

Both new tables come from Read, so they share pages 0 to 30 with the normal ones: Vessa finds the note, Kelwin reads it out, and the memo's text appears over page 20. Only pages 40 and 50 differ. RunMemo ends on the last page of whichever table it receives, so the end of the memo needs no extra handling. Variant also records the new tables for the text checks, which means the new lines must keep to 22 full-width characters, and the longest of them has 19.

One ordering detail follows from this. The memo code now refers to chests::kRows, and that name must be declared before it is used, while today the chests namespace comes after the memo namespace. I move the chest section above the memos with its rows unchanged and put AllOpened beside the table it reads. The order of registration does not depend on this, because RegisterFloor13EventsB still registers the memos first and the chests second.

PagesNow runs on every frame instead of once in the constructor. A chest is opened by its own event, and only one event runs at a time, so the answer should not change in the middle of a memo. Even if it did, the steps 0 to 30 exist in both tables with the same content. The cost is at most fourteen state reads per frame, and only for the two memos that have an opened table, because the count is tested first.

Take memo 1323 with all fourteen chests done. Today page 40 has Kelwin say よし、３０と５９に行くぞ。 and page 50 has Vessa confused by it. With the new table, page 40 has him say that the chests of this floor are all opened, and page 50 has Vessa conclude that the numbers no longer matter. For memo 1329 in the same state, the Z press on page 30 ends the event today, whereas afterwards it leads to page 40 and then page 50, whose Z press ends the memo.

Now take the same memos with thirteen chests done and 1347 still armed. AllOpened returns 0 when it reaches 1347, PagesNow returns table, and both memos play exactly as they do now. A locked chest counts as unopened in the same way, because only EVENT_DONE passes. Since the result depends only on event states, which are saved and loaded with the game, a loaded save gets the right dialogue without any new stored value.

Tests should pin down both sides of that boundary. With 1334 to 1347 all done, 1323 and 1329 should pass through steps 40 and 50 with the new lines and end on the Z press at 50. With any one chest still armed, 1323 should keep its present pages and 1329 should still end at step 30. One memo without an alternative, for example 1325, should also be run with every chest done, to show that it still ends at step 30.

@@ -14,10 +14,31 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
+// The fourteen chests of floor 13 (armed by the floor-10 arrival), the box on the upper row.
+namespace chests {
+constexpr ev::ChestData kRows[] = {
+    ev::ItemChest(1334, 44), ev::ItemChest(1335, 23), ev::ItemChest(1336, 15),
+    ev::ItemChest(1337, 7), ev::ItemChest(1338, 3), ev::ItemChest(1339, 81),
+    ev::PtsChest(1340, 10000), ev::PtsChest(1341, 15000), ev::ItemChest(1342, 6),
+    ev::ItemChest(1343, 80), ev::ItemChest(1344, 77), ev::ItemChest(1345, 45),
+    ev::ItemChest(1346, 78), ev::ItemChest(1347, 79),
+};
+
+// 1 once every chest of the table has been opened.
+int AllOpened(const CEvent& e) {
+    for (const ev::ChestData& row : kRows) {
+        if (ev::StateOf(e, row.ownId) != EVENT_DONE) return 0;
+    }
+    return 1;
+}
+}  // namespace chests
+
+// ---------------------------------------------------------------------------------------
 // 1320-1331: the memos. Vessa finds one, Kelwin reads it out (the memo stands over his
 // page), Vessa sums it up; some go on with a few pages of their own. Each memo carries one
 // clue to the crystals: together they spell the value 77 (crystals 1, 3, 4 and 7 powered),
-// the weight of each crystal, and the values that lead to chests.
+// the weight of each crystal, and the values that lead to chests. The two memos that name
+// chest values (1323, 1329) close on other pages once every chest of the floor is opened.
 namespace memo {
 enum { VESSA = 1, KELWIN = 2 };
 const TalkPage kPages[] = {
@@ -34,6 +55,7 @@
     int id;
     const char* text[4];
     ev::PageTable table;
+    ev::PageTable opened = {};  // read instead once every chest is opened; empty: always `table`
 };
 const Memo kMemos[] = {
     {1320,
@@ -52,7 +74,9 @@
     {1323,
      {"宝箱は、３０と５９。"},
      Read("CEvent1323", {{40, VESSA, KELWIN, R, {"よし、３０と５９に行くぞ。"}},
-                         {50, VESSA, KELWIN, L, {"…何の話をしてるのか、さっぱりだわ。"}}})},
+                         {50, VESSA, KELWIN, L, {"…何の話をしてるのか、さっぱりだわ。"}}}),
+     Read("CEvent1323", {{40, VESSA, KELWIN, R, {"宝箱？", "この階のは、もう全部開けちまったぜ。"}},
+                         {50, VESSA, KELWIN, L, {"じゃあ、３０と５９が何の数でも、", "もう気にしなくていいわね。"}}})},
     {1324,
      {"階段は７７。"},
      Read("CEvent1324", {{40, VESSA, KELWIN, R, {"７７？", "…何のことだ、こりゃ。"}},
@@ -61,7 +85,11 @@
     {1326, {"○××○○×○"}, Read("CEvent1326")},
     {1327, {"次の階層へ向かうには、", "一番の黒水晶を起動し、", "五番の黒水晶を停止させること。"}, Read("CEvent1327")},
     {1328, {"一番、三番、四番、七番は起動。"}, Read("CEvent1328")},
-    {1329, {"１１と６４にも、宝箱があった。"}, Read("CEvent1329")},
+    {1329,
+     {"１１と６４にも、宝箱があった。"},
+     Read("CEvent1329"),
+     Read("CEvent1329", {{40, VESSA, KELWIN, R, {"そこの宝箱も、もう空っぽだぜ。", "この階の宝箱は、全部開けたからな。"}},
+                         {50, VESSA, KELWIN, L, {"それじゃ、このメモはもういらないわね。"}}})},
     {1330, {"次の階層へ進むには、", "少なくとも二番と六番の黒水晶の", "魔力を断っておく必要がある。"}, Read("CEvent1330")},
     {1331,
      {"一番の黒水晶は、内部の数値を１増やす。", "二番は２、三番は４、四番は８増やす。", "では、残りの黒水晶は",
@@ -69,11 +97,17 @@
      Read("CEvent1331")},
 };
 
+// The pages a memo is read with now: `opened`, where the memo has it, once every chest of
+// the floor is opened, else `table`.
+const ev::PageTable& PagesNow(const CEvent& e, const Memo& m) {
+    return m.opened.count > 0 && chests::AllOpened(e) ? m.opened : m.table;
+}
+
 template <std::size_t I>
 class MemoEvent : public CEvent {
 public:
     explicit MemoEvent(CEventList* owner) : CEvent(owner) { ev::LoadPictures(*this, {ev::STAND_VESSA, ev::STAND_KELWIN}); }
-    int Update() override { return ev::RunMemo(*this, kMemos[I].table, kMemos[I].text); }
+    int Update() override { return ev::RunMemo(*this, PagesNow(*this, kMemos[I]), kMemos[I].text); }
 };
 template <std::size_t... I>
 void RegisterMemos(EventRegistry& r, std::index_sequence<I...>) {
@@ -81,18 +115,6 @@
 }
 }  // namespace memo
 
-// ---------------------------------------------------------------------------------------
-// The fourteen chests of floor 13 (armed by the floor-10 arrival), the box on the upper row.
-namespace chests {
-constexpr ev::ChestData kRows[] = {
-    ev::ItemChest(1334, 44), ev::ItemChest(1335, 23), ev::ItemChest(1336, 15),
-    ev::ItemChest(1337, 7), ev::ItemChest(1338, 3), ev::ItemChest(1339, 81),
-    ev::PtsChest(1340, 10000), ev::PtsChest(1341, 15000), ev::ItemChest(1342, 6),
-    ev::ItemChest(1343, 80), ev::ItemChest(1344, 77), ev::ItemChest(1345, 45),
-    ev::ItemChest(1346, 78), ev::ItemChest(1347, 79),
-};
-}  // namespace chests
-
 }  // namespace
 
 void RegisterFloor13EventsB(EventRegistry& r) {
